Collision shapes do not always match the picture of a scaled sprite. When a sprite is scaled unevenly, a tilted box fixture is stretched along the box's own axes, while the picture stretches along the sprite's axes. When the scale is negative, a box reaches Box2D with negative half extents, its tilt is not mirrored, and a circle gets a radius that is too small or is left out. Fixtures should cover the part of the picture they were drawn on, at uneven and mirrored scales too. Boxes that match today must keep their shape, and `setScaleWithBody` should still refuse zero and negative factors.

The fixture definitions are in points, relative to the sprite's centre and before the sprite's own scale. The engine scales a picture along the sprite's axes and then rotates it. The body carries that rotation, so a shape in body space should be the unscaled shape with each of its points multiplied by `shapeScale_` and divided by `ptm_`. That is the rule I want all three shape types to follow.

The polygon case already does this: each corner is multiplied by `sx` and `sy` and divided by `ptm_`. The box case does it only for the centre. It multiplies the half extents by the scale first and applies the box's own rotation afterwards, and its comment says so. Scaling and rotating can be swapped freely when both factors are equal, but not when they differ, so a tilted box on an unevenly scaled sprite gets the wrong outline.

A box tilted by 90 degrees shows this clearly. Take a size of 64 by 32 points, 32 points per metre and a scale of (2, 1). The present lines compute half extents of 2 m and 0.5 m and then rotate them by a quarter turn, so the fixture is 1 m wide and 4 m tall. On the picture, that box is 32 points wide and 64 tall before scaling, and 64 by 64 afterwards. The fixture should therefore be 2 m by 2 m, and that is what scaling the rotated corners gives.

Negative factors are the second half of the problem. `setScaleWithBody` refuses them, but `initWithDef` copies `def.scale` into `shapeScale_` without a check of its own, so a mirrored sprite in a level file probably gets this far. With a scale of (-1, 1), the same box untilted has `hx` equal to -1. `unsoundPolygon` takes the absolute value of the area, so it finds nothing wrong, and `SetAsBox` receives the negative extent.

`SetAsBox` assumes positive half extents. With one negative, it stores the corners clockwise with normals that do not belong to their edges, and the polygon's signed area becomes negative. On a dynamic body with a nonzero density, that is the kind of shape Box2D asserts on when it computes the mass, which is exactly what the soundness check is there to prevent. Taking the absolute value of the factors for the extents removes the cause.

Mirroring also affects the tilt. A reflection along one axis reverses the direction of a rotation, so a box tilted 30 degrees clockwise appears tilted 30 degrees counterclockwise on the mirrored picture. The present code always uses `-f.angle`. The new code uses the opposite sign when exactly one factor is negative. When both are negative, the scale amounts to a half turn, and a rectangle looks the same after a half turn, so the sign stays as it is.

Circles compare the signed factors. For a radius of 16 points at scale (-2, 1), `std::max` picks 1 and the radius becomes 0.5 m, although the larger stretch is 2 and the result should be 1 m. At (-1, -1) the radius comes out as -0.5 m, the negated comparison rejects it, and the circle is left out with a message that it has no size. Comparing magnitudes gives 1 m and 0.5 m. The rule that a circle stays round and follows the larger factor is unchanged.

The simplest box fix would be to compute four corners and always pass them to `polygon.Set`. I decide against that for boxes that are still rectangles after scaling. `Set` builds a hull, may reorder the corners and computes its own centroid, so ordinary level geometry could come out with small numerical differences. Crates settling on a floor are sensitive to such things. Keeping `SetAsBox` for these boxes leaves the existing results as they are.

A box remains a rectangle of the same tilt, or of the mirrored tilt, in two easily recognised situations: its angle is zero, or both factors have the same magnitude. Everything else goes through the corner path. A box tilted by exactly 90 degrees also stays rectangular at an uneven scale, but its sides swap factors, and the corner path handles that without a special case. An exact comparison of the magnitudes is sufficient, because two nearly equal factors simply take the general path and get an almost rectangular parallelogram.

In the corner path, the half extents are rotated in points, the centre is added, and each corner is then scaled and converted to metres. The result is a parallelogram, which is still convex, so a single Box2D polygon can represent it exactly. Mirroring may leave the corners clockwise there, but `Set` arranges them itself, just as it already does for polygon fixtures on a mirrored sprite.

The conversion from sprite points to body metres belongs in one small function, so that boxes, circles and polygons cannot drift apart again. I put the construction of each shape next to `unsoundPolygon`, returning the same kind of reason or null, which leaves `createFixtures` to choose the shape and copy the remaining properties. The polygon arithmetic is the same as before, including the limit of `b2_maxPolygonVertices` corners, so polygon fixtures do not change.

The soundness checks still run before Box2D sees a box or a polygon, in both box paths. A NaN factor makes a corner that `near` rejects, and a zero factor on a box makes corners coincide or puts them all on one line, so those boxes are still left out. The texts of the reasons also remain, and the log line in `createFixtures` continues to report the fixture's index.

I leave the contract of `setScaleWithBody` alone. Zero, negative and NaN factors are still refused, and accepted factors replace the scale from the file entirely. A sprite mirrored by its file therefore loses the mirroring when it is rescaled, but picture and fixtures lose it together, so they still agree. That is worth stating in the comment, because a mirrored `shapeScale_` now produces working shapes.

Tests should read the fixtures' geometry back from the body. The 90 degree box at scale (2, 1) should have an AABB of about 2 m by 2 m around an unrotated body, apart from the polygon skin. A box with a 30 degree tilt at (-1, 1) should have positive mass and the opposite tilt, and the circle at (-2, 1) should have a radius of 1 m. A plain box at an even scale should keep the vertices it has today. Any level that was tuned around the old outline of a tilted box on an unevenly scaled sprite will behave differently, and that is the intended correction.

@@ -3,7 +3,9 @@
  * degrees and the world's metres and radians. initWithDef stores the definition and sets up the
  * picture; createBody then builds body and fixtures from the stored data. Later changes to scale,
  * type, sensor or filter are written to that data as well as to the live body, so rebuilt fixtures
- * keep them. After a physics step updateFromBody carries the body's movement back to the sprite.
+ * keep them. Shapes are stored unscaled and take the sprite's scale along the sprite's axes, as the
+ * picture does, so they also fit one that is stretched unevenly or mirrored by a negative scale.
+ * After a physics step updateFromBody carries the body's movement back to the sprite.
  * Animations are independent of the body: prepareAnimation selects one and a scheduled callback
  * changes its frames.
  */
@@ -35,6 +37,12 @@
 // corner at (1000, 1000) still passes.
 bool near(const b2Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kFarthest && std::fabs(p.y) <= kFarthest;
+}
+
+// Takes a place on the unscaled sprite, in points from its centre, to the body's metres. The scale
+// acts along the sprite's axes, as it does on the picture; a negative factor mirrors.
+b2Vec2 toBody(const engine::Vec2& point, const engine::Vec2& scale, float ptm) {
+    return b2Vec2(point.x * scale.x / ptm, point.y * scale.y / ptm);
 }
 
 // Why a convex polygon (corners in metres, in order) would trip Box2D; null when sound.
@@ -60,6 +68,63 @@
     // refused although its corners lie far apart. The corner test above guarantees that longest is
     // not zero.
     if (std::fabs(twiceArea) / longest < kThinnest) return "is too thin";
+    return nullptr;
+}
+
+// The setScaled functions shape a fixture as a sprite of the given scale shows it. Each returns why
+// the result would trip Box2D, or null when it is sound and ready for use.
+const char* setScaledBox(b2PolygonShape& polygon, const FixtureDef& f, const engine::Vec2& scale, float ptm) {
+    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
+    if (f.angle == 0 || sx == sy) {
+        // The box is still a rectangle. SetAsBox expects positive half extents: a width of 64
+        // points at scale 0.5 or -0.5 and 32 points per metre gives 64 / 2 * 0.5 / 32 = 0.5 m.
+        const float hx = f.size.width / 2 * sx / ptm, hy = f.size.height / 2 * sy / ptm;
+        const b2Vec2 center = toBody(f.center, scale, ptm);
+        // Mirroring along one axis reverses the tilt. Along both it is a half turn, after which a
+        // rectangle looks the same.
+        const bool reversed = (scale.x < 0) != (scale.y < 0);
+        const b2Rot rotation((reversed ? f.angle : -f.angle) / kDegreesPerRadian);
+        const b2Vec2 corners[4] = {center + b2Mul(rotation, b2Vec2(-hx, -hy)),
+                                   center + b2Mul(rotation, b2Vec2(hx, -hy)),
+                                   center + b2Mul(rotation, b2Vec2(hx, hy)),
+                                   center + b2Mul(rotation, b2Vec2(-hx, hy))};
+        if (const char* unsound = unsoundPolygon(corners, 4)) return unsound;
+        polygon.SetAsBox(hx, hy, center, rotation.GetAngle());
+        return nullptr;
+    }
+    // An uneven scale turns a tilted box into a parallelogram, so the box is rotated first, still
+    // in points, and its corners are scaled afterwards.
+    const float hx = f.size.width / 2, hy = f.size.height / 2;
+    const b2Rot rotation(-f.angle / kDegreesPerRadian);
+    const b2Vec2 offsets[4] = {b2Vec2(-hx, -hy), b2Vec2(hx, -hy), b2Vec2(hx, hy), b2Vec2(-hx, hy)};
+    b2Vec2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const b2Vec2 turned = b2Mul(rotation, offsets[i]);
+        corners[i] = toBody({f.center.x + turned.x, f.center.y + turned.y}, scale, ptm);
+    }
+    if (const char* unsound = unsoundPolygon(corners, 4)) return unsound;
+    // Set orders the corners itself, so it does not matter that mirroring reverses them.
+    polygon.Set(corners, 4);
+    return nullptr;
+}
+
+const char* setScaledCircle(b2CircleShape& circle, const FixtureDef& f, const engine::Vec2& scale, float ptm) {
+    // A circle stays round: it follows the larger of the two scales, mirrored or not.
+    circle.m_radius = f.radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) / ptm;
+    circle.m_p = toBody(f.center, scale, ptm);
+    // Written as a negated comparison so that a NaN radius is refused too.
+    if (!near(circle.m_p) || !(circle.m_radius > 0) || circle.m_radius > kFarthest)
+        return "lies too far from its body or has no size";
+    return nullptr;
+}
+
+const char* setScaledPolygon(b2PolygonShape& polygon, const FixtureDef& f, const engine::Vec2& scale, float ptm) {
+    b2Vec2 corners[b2_maxPolygonVertices];
+    // Box2D polygons have a fixed maximum of corners; points beyond it are dropped.
+    const int count = static_cast<int>(std::min<std::size_t>(f.points.size(), b2_maxPolygonVertices));
+    for (int i = 0; i < count; ++i) corners[i] = toBody(f.points[i], scale, ptm);
+    if (const char* unsound = unsoundPolygon(corners, count)) return unsound;
+    polygon.Set(corners, count);
     return nullptr;
 }
 
@@ -107,7 +172,8 @@
     setScaleX(def.scale.x);
     setScaleY(def.scale.y);
     // Kept apart from the node's own scale: createFixtures reads this one, so a plain setScaleX
-    // changes the picture but not the shapes.
+    // changes the picture but not the shapes. A negative factor is kept as it is and mirrors the
+    // shapes along with the picture.
     shapeScale_ = def.scale;
     setOpacity(def.opacity);
     setVisible(def.visible);
@@ -167,7 +233,6 @@
 // Builds the fixtures from bodyDef_ at shapeScale_. Used by createBody and again after scaling;
 // body_ must exist, and an unsound shape is skipped without stopping the rest.
 void LevelSprite::createFixtures() {
-    const float sx = shapeScale_.x, sy = shapeScale_.y;
     for (std::size_t index = 0; index < bodyDef_->fixtures.size(); ++index) {
         const FixtureDef& f = bodyDef_->fixtures[index];
         b2PolygonShape polygon;
@@ -175,41 +240,18 @@
         b2FixtureDef fd;
         const char* unsound = nullptr;
         switch (f.shape) {
-            case ShapeType::Box: {
-                // Half extents, as SetAsBox expects: a width of 64 points at scale 0.5 and 32
-                // points per metre gives 64 / 2 * 0.5 / 32 = 0.5 m. The scale acts along the box's
-                // own axes, before its rotation.
-                const float hx = f.size.width / 2 * sx / ptm_, hy = f.size.height / 2 * sy / ptm_;
-                const b2Vec2 center(f.center.x * sx / ptm_, f.center.y * sy / ptm_);
-                const b2Rot rotation(-f.angle / kDegreesPerRadian);
-                const b2Vec2 corners[4] = {center + b2Mul(rotation, b2Vec2(-hx, -hy)),
-                                           center + b2Mul(rotation, b2Vec2(hx, -hy)),
-                                           center + b2Mul(rotation, b2Vec2(hx, hy)),
-                                           center + b2Mul(rotation, b2Vec2(-hx, hy))};
-                unsound = unsoundPolygon(corners, 4);
-                if (!unsound) polygon.SetAsBox(hx, hy, center, rotation.GetAngle());
+            case ShapeType::Box:
+                unsound = setScaledBox(polygon, f, shapeScale_, ptm_);
                 fd.shape = &polygon;
                 break;
-            }
             case ShapeType::Circle:
-                // A circle stays round: it follows the larger of the two scales.
-                circle.m_radius = f.radius * std::max(sx, sy) / ptm_;
-                circle.m_p.Set(f.center.x * sx / ptm_, f.center.y * sy / ptm_);
-                // Written as a negated comparison so that a NaN radius is refused too.
-                if (!near(circle.m_p) || !(circle.m_radius > 0) || circle.m_radius > kFarthest)
-                    unsound = "lies too far from its body or has no size";
+                unsound = setScaledCircle(circle, f, shapeScale_, ptm_);
                 fd.shape = &circle;
                 break;
-            case ShapeType::Polygon: {
-                b2Vec2 points[b2_maxPolygonVertices];
-                // Box2D polygons have a fixed maximum of corners; points beyond it are dropped.
-                const int n = static_cast<int>(std::min<std::size_t>(f.points.size(), b2_maxPolygonVertices));
-                for (int i = 0; i < n; ++i) points[i].Set(f.points[i].x * sx / ptm_, f.points[i].y * sy / ptm_);
-                unsound = unsoundPolygon(points, n);
-                if (!unsound) polygon.Set(points, n);
+            case ShapeType::Polygon:
+                unsound = setScaledPolygon(polygon, f, shapeScale_, ptm_);
                 fd.shape = &polygon;
                 break;
-            }
         }
         if (unsound) {
             engine::log("levelkit: fixture %zu of \"%s\" %s for the physics engine; left out", index,
@@ -314,7 +356,8 @@
 void LevelSprite::setScaleWithBody(float scale) { setScaleWithBody(scale, scale); }
 
 // Without a body the scale is still stored, and a later createBody uses it. Zero, negative and NaN
-// factors are refused before anything changes.
+// factors are refused before anything changes. Accepted factors replace the scale from the file
+// entirely, so a sprite mirrored there loses the mirroring, picture and shapes together.
 void LevelSprite::setScaleWithBody(float scaleX, float scaleY) {
     if (!(scaleX > 0) || !(scaleY > 0)) {
         engine::log("levelkit: scale %g x %g of \"%s\" refused", scaleX, scaleY, uniqueName_.c_str());
